Both voucher tests that work from the books repeat the same preparation: a temporary home directory, HOME pointed at it, books opened for the firm, the party's ledger put in the list and the indexes rebuilt. Please keep that preparation in one place, so the two tests cannot drift apart and each body starts with what it checks. What they check must stay the same.

Both CashVoucherFromBooks tests begin with the same sequence. Each creates a QTemporaryDir, asserts that it is valid, and sets HOME to its path through a ScopedEnv. Each then opens the books with firm(), pushes a copy of party() into books.ledgers and calls _rebuild_ledger_indexes. The fixture class itself is empty, so nothing ties the two sequences together. The comments that explain why HOME is redirected and why the indexes need rebuilding stand only in the first test. Someone who changes one sequence, for example to add a second ledger, can easily miss the other.

The fixture is the natural home for this, since it exists only for these two tests. I make the directory a member called home, and a ScopedEnv member declared after it takes its path. C++ initialises members in declaration order, so the path exists when HOME is set. BooksTest keeps its own ScopedEnv objects in unique_ptr members because it creates them in SetUp. Here a default member initialiser is enough. The validity check needs ASSERT_TRUE, which cannot be used in a constructor, so it goes into a SetUp override that calls BooksTest::SetUp first.

I do not open the books in SetUp. The PDF test skips itself when the poppler tools are missing, and opening a database before that skip would be wasted work. A helper, openBooksWithParty, opens the books, adds the ledger and rebuilds the indexes, and each test calls it when it needs them. Creating the Documents folder also stays out of the fixture: only the PDF test creates it at the start, and the matching test probably relies on its absence at first. I keep the member name home without a trailing underscore, so that expressions such as home.path() in the test bodies remain valid as they are.

The lifetime of HOME changes slightly. Today it is restored when the test body returns, before TearDown closes the books. As a fixture member it stays set through TearDown and is restored when the fixture is destroyed. The environment member is destroyed before the directory member, so HOME never names a directory that has already been deleted. If the temporary directory cannot be created, home.path() is empty and HOME is briefly set to empty text. The assertion in SetUp then fails, and GoogleTest does not run the body.

Take a temporary directory at /tmp/abc. Under the present lines HOME is /tmp/abc when openBooks(firm()) runs, and the ledger list then gains one record named by party(). With the fixture both facts hold in both tests. Without poppler, the second test now creates the directory and sets HOME before it skips, but still opens no books. No new case is needed, because the assertions in the two tests already exercise the shared preparation and none of them changes.

@@ -193,22 +193,34 @@
     EXPECT_EQ(c.findTexts(QStringLiteral("Address: ")).size(), 1u);
 }
 
-// BooksTest supplies openBooks.
-class CashVoucherFromBooks : public zubo::testing::BooksTest {};
+// BooksTest supplies openBooks. HOME points at a temporary directory, so the Documents folder the
+// writer looks for is under a path the test controls.
+class CashVoucherFromBooks : public zubo::testing::BooksTest {
+protected:
+    void SetUp() override {
+        BooksTest::SetUp();
+        ASSERT_TRUE(home.isValid());
+    }
+
+    // The firm's books with the party's ledger in the list.
+    Books& openBooksWithParty() {
+        Books& books = openBooks(firm());
+        books.ledgers.push_back(std::make_shared<LedgerRecord>(party()));
+        // Ledgers are pushed directly into the list, so the indexes are rebuilt for the name
+        // lookup to find the new entry.
+        books._rebuild_ledger_indexes();
+        return books;
+    }
+
+    QTemporaryDir home;
+    // Declared after home, whose path it takes.
+    zubo::testing::ScopedEnv homeEnv{"HOME", home.path().toUtf8()};
+};
 
 // The party ledger is the one named exactly as stored: another case or a trailing blank is no
 // match.
 TEST_F(CashVoucherFromBooks, MatchesThePartyExactlyAndReprintsByNumber) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    // HOME points at the temporary directory, so the Documents folder the writer looks for is
-    // under a path the test controls.
-    zubo::testing::ScopedEnv homeEnv("HOME", home.path().toUtf8());
-    Books& books = openBooks(firm());
-    books.ledgers.push_back(std::make_shared<LedgerRecord>(party()));
-    // Ledgers are pushed directly into the list, so the indexes are rebuilt for the name lookup to
-    // find the new entry.
-    books._rebuild_ledger_indexes();
+    Books& books = openBooksWithParty();
 
     struct Row {
         const char* stored;
@@ -257,13 +269,8 @@
 TEST_F(CashVoucherFromBooks, WritesTheFileWithTheThreeHelveticaFaces) {
     // Reading the file back needs the poppler tools, so without them the test is skipped.
     if (!zubo::testing::havePdfTools()) GTEST_SKIP() << "poppler-utils not installed";
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    zubo::testing::ScopedEnv homeEnv("HOME", home.path().toUtf8());
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Documents")));
-    Books& books = openBooks(firm());
-    books.ledgers.push_back(std::make_shared<LedgerRecord>(party()));
-    books._rebuild_ledger_indexes();
+    Books& books = openBooksWithParty();
     ReceiptRecord r;
     r.voucher_no = QStringLiteral("RCPT-001");
     r.received_from = QStringLiteral("Gupta Stores");
